Enabling a terrain should redraw it when its look has changed since it was last built, but today only the version number of the data is compared. Changing the ground's x or z size, or recolouring a layer, while the terrain is disabled leaves the old mesh and collider in place after it is enabled again. Putting another data object in place of the first has the same result when both happen to carry equal version numbers. Enabling should pick up these changes too, without rebuilding when nothing relevant has changed.

OnEnable decides whether to call Rebuild with one comparison: `terrainData->Version() != builtVersion_`. Rebuild stores `d.Version()` in `builtVersion_`, so the test only answers whether the number moved. That works for weight and resolution changes, because those raise the version. It misses `size` and `terrainLayers`, which are plain public members of TerrainData: assigning to them runs no code, so nothing can raise the version for them.

The second hole is in the comment above that test, which says it catches data that was assigned since the last build. Versions count per data object, starting at 1, and are not unique across objects. Two data objects prepared by the same sequence of calls end up with the same number, so swapping one for the other while the terrain is disabled looks like no change at all.

Take a terrain built from data at version 17 with `size.x` 1000. While it is disabled, a caller sets `size.x` to 500 and enables it. The present test evaluates 17 != 17, which is false, so the ground keeps its 1000-wide surface and collider. Likewise, if the terrain is given a second data object that is also at version 17, the comparison is again 17 != 17 and the first object's surface stays. With the new lines, the size in the first case and the address in the second go into the compared value, so the two sides differ and Rebuild runs.

Rebuilding on every enable would be the simplest cure, but it throws away the point of the check. The benchmark fills a 256 by 256 alpha map, which is 65536 cells, and building a mesh of that size each time an object is toggled is wasteful. It would also build twice at startup, since Awake already calls Rebuild. Turning `size` and `terrainLayers` into setters that raise the version would be cleaner in principle, but it would break callers that assign to those members, and it would still leave two objects able to share a number.

So I keep `builtVersion_` and change what it holds: a stamp computed by BuildStamp from the data's address, its version, `size.x`, `size.z` and the red, green and blue of each layer's colour. I leave out the y size, which TerrainData documents as unused, and the colour's alpha, because the terrain is drawn opaque whatever the layers say. Names and textures stay out as well, since they do not affect what is built. The version already stands for the weights, so the stamp never has to walk the alpha map and costs only a few operations per layer.

Mix folds each value in with an exclusive or followed by a multiplication by an odd constant. Both steps are reversible modulo 2^64, so a change to a single one of the mixed values always carries through to the end of the chain. Several simultaneous changes could in theory cancel out, but with 64 bits that is not a practical concern. Floats go in by bit pattern, so a NaN compares equal to itself and does not cause a rebuild on every enable. The value 0 must keep meaning that nothing was built yet, so BuildStamp returns 1 in the unlikely case that the result is 0.

The address has one narrow limit. If a data object is freed and a later one lands at the same address with the same version, size and colours, the stamp is equal even if the weights differ. A direct replacement cannot hit this, because the new object exists before the terrain lets go of the old one. Changes made while the terrain stays enabled still need an explicit Rebuild, as the comment at the top says.

A test should build a terrain, disable it, change `size.x`, enable it and check the BoxCollider's size. It should do the same with a layer colour and the mesh's vertex colours, and with two data objects whose Version() is equal but whose weights differ. One more case should toggle the terrain with no change and check that the renderer still holds the same mesh pointer, which pins down that unneeded rebuilds stay away.

@@ -1,8 +1,9 @@
 /*
  * Stores splat weights per ground cell and turns them into a coloured mesh and a box collider on
- * the terrain's own object. Each weight or resolution change raises the data's version, and
- * enabling a terrain compares it with the version last built to decide on a rebuild. Changes made
- * while the terrain stays enabled show after a call to Rebuild. A shared list in enable order
+ * the terrain's own object. Each weight or resolution change raises the data's version. Enabling a
+ * terrain compares a stamp of its data (which object it is, its version, size and layer colours)
+ * with the stamp last built to decide on a rebuild. Changes made while the terrain stays enabled
+ * show after a call to Rebuild. A shared list in enable order
  * answers which terrain is active.
  */
 #include "engine/render/Terrain.h"
@@ -20,6 +21,27 @@
 namespace engine {
 namespace {
 constexpr float kColliderDepth = 100.f;  // the slab under the surface, so fast falls still land
+
+// Folds one more value into a build stamp. Both steps can be undone (the multiplier is odd), so a
+// change to a single value is never lost on the way.
+void Mix(uint64_t& stamp, uint64_t value) { stamp = (stamp ^ value) * 0x9E3779B97F4A7C15ull; }
+
+// One number for everything a build depends on. `size` and `terrainLayers` are open members whose
+// changes do not raise the version, so their values go in themselves.
+uint64_t BuildStamp(const TerrainData& d) {
+    uint64_t stamp = 0;
+    // Versions count per data object, so two objects can be at the same one: the address tells
+    // them apart.
+    Mix(stamp, reinterpret_cast<uintptr_t>(&d));
+    Mix(stamp, d.Version());
+    // Bit patterns rather than values, so that even a NaN equals itself.
+    Mix(stamp, glm::floatBitsToUint(d.size.x));
+    Mix(stamp, glm::floatBitsToUint(d.size.z));
+    // The ground is drawn opaque, so a layer's alpha does not matter.
+    for (const TerrainLayer& layer : d.terrainLayers)
+        for (int i = 0; i < 3; ++i) Mix(stamp, glm::floatBitsToUint(layer.color[i]));
+    return stamp != 0 ? stamp : 1;  // 0 is kept for "not built yet"
+}
 
 // Weak handles: a world reset may free terrains without disabling them first.
 std::vector<Ref<Terrain>>& EnabledTerrains() {
@@ -84,9 +106,10 @@
     // it the active one. When it is disabled, the one enabled before it takes over.
     Forget(this);
     EnabledTerrains().emplace_back(this);
-    // Catches data that was assigned or edited since the last build. builtVersion_ starts at 0 and
-    // data versions at 1, so data that was not built yet differs too.
-    if (terrainData && terrainData->Version() != builtVersion_) Rebuild();
+    // Catches data that was assigned, edited, resized or recoloured since the last build.
+    // builtVersion_ starts at 0, which is never a stamp, so data that was not built yet differs
+    // too.
+    if (terrainData && BuildStamp(*terrainData) != builtVersion_) Rebuild();
 }
 
 void Terrain::OnDisable() { Forget(this); }
@@ -96,7 +119,8 @@
 void Terrain::Rebuild() {
     if (!terrainData) return;
     const TerrainData& d = *terrainData;
-    builtVersion_ = d.Version();
+    // The whole stamp, not just the data's version: OnEnable compares it.
+    builtVersion_ = BuildStamp(d);
     GameObject* go = GetGameObject();
     // One quad per alpha-map cell, coloured by the cell's blend of layer colours.
     auto mesh = std::make_shared<Mesh>();
